The terrain table tests count the kinds that have no sound, name a trap or open on a timer. When such a count is wrong, the failure does not say which kinds were found. Element numbers are checked only as a sum there, finds are added together before the check, and timed passages are tried only in a few sample rounds. Failures should identify the kinds or fields involved. The passage rule and the gate test should hold for each of the 60 named kinds, so that a slip in the table or in those rules is easy to locate. No existing check may get weaker.

The fingerprint loop adds the booleans `kind.soundKey.empty()`, `kind.trap > 0` and `kind.passagePeriod > 0` into three integers, then compares them with 2, 15 and 5. When one of these comparisons fails, the message shows two integers. Someone who has just edited the terrain table learns that a kind is wrong, but not which of the 60 to open.

Counts also let errors cancel. Suppose kind 12 loses its sound key while kind 57 gains one. `silent` is still 2, so that check passes. The separate checks on kinds 57 and 58 do catch the new sound on 57, but nothing there points to kind 12. If the numbers themselves are compared, the found set is {12, 58} against an expected {57, 58}, and the failure prints both sets. The culprit is then visible at once.

I therefore want a small helper that returns the numbers of the named kinds for which a condition holds. `namedRows` in the fixture does something similar, but its condition is fixed to a non-empty name, and it belongs to every rule table test. A local template that takes a predicate is enough for this need and leaves the shared fixture alone. It uses `std::set`, so I include `<set>` directly instead of relying on the fixture's include.

For silent kinds I can compare the whole set, because a count of 2 together with the two existing checks on 57 and 58 leaves exactly {57, 58}. For traps and passages I do not know every member from the existing checks, so I keep the totals of 15 and 5 and append the set to the failure message with `::testing::PrintToString`. This loses nothing: the totals are the same as before, and a wrong total now comes with its kinds. Writing out guessed members would make the test look stricter, but it would rest on numbers I have not established.

The element sum of 30 has the same weakness. If one kind's element rises from 5 to 7 and another's falls from 3 to 1, the sum does not move, yet 7 is no element at all. The `Element` constants run from `none`, which is 0, to `water`, which is 5, so a range check on each kind fails for the 7 and prints the kind number. The sum stays, because it catches a wrong element that is still inside the range.

The finds are currently added up: `foundSilver + foundPotential + foundItem + foundExperience` is compared with 0. If a kind has `foundItem` set to 12, the failure reports 12 and the kind number, but the reader still has to find out which of four fields holds it. Checking each field separately names it in the expression that gtest prints. It also removes the unlikely case of two values cancelling. The comment above already says that nothing a map gives single cells comes with a kind, so four separate zeros are what that comment means.

In the same loop I add three fields that a kind has no reason to set: `occupant`, `trail` and `extraAction`. The record describes the first two as state that changes during a battle, and it says of the third that no cell sets it. Since a battlefield cell starts as a copy of its kind, a stray occupant in the table would put a phantom unit on each cell of that kind. I do not add `restoreHp`, `restoreMp` or `shieldedEnemies`, because whether a kind may carry one of those still has to be checked.

The timed passage test compares `passageOpen` with a list of sample rounds. Two of its kinds are pinned more tightly than the test says. Kind 33 is open in round 4 and shut in round 6. The divisors of 4 are 1, 2 and 4, and both 1 and 2 also divide 6, so its period must be 4. Kind 29 is open in round 3 and shut in round 4, which leaves only 3. I state both periods outright, so a wrong period is reported as a period and not as a puzzling round. The other timed kinds do not get an exact period, because their samples allow more than one.

The samples also leave most kinds and rounds untried. A second test goes through kinds 1 to 60 and rounds 1 to 60 and compares `passageOpen` with the kind's own `passagePeriod`. A kind with period 3 must be open in round 6, since 6 % 3 is 0, and shut in round 7. A kind with period 0 must be open throughout, and the expectation tests for 0 before it takes the remainder, so it never divides by zero. This sweep checks the rule and not the table values, because it reads the period from the table. The sample cases therefore still matter and stay as they are.

`carriesGate` gets a similar check. Its declaration says that a gate is a location, a passage, a key item or an event gate, and that a refused step onto one is told apart from a plain wall. I compare the set of kinds for which it returns true with the set whose corresponding fields are not 0. On its own that comparison would pass if both sets were empty, so I also require kinds 29, 33, 53 and 59 to be among them. The first two have a passage period, and the last two wait for a stage location. If `carriesGate` ignored passages, 29 and 33 would be missing from its set and the failure would show that.

I also considered a parameterised test with one instance per kind. It would name the kind in the test title, but it would rebuild the rule tables for each instance and turn a few short loops into a long list of tests. Streaming the kind number and printing the sets gives the same information in the style the loops already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/state/game_state.h"
 #include "rule_tables_fixture.h"
@@ -10,13 +11,22 @@
 
 using TerrainTableTest = RuleTablesTest;
 
+// The numbers of the named kinds, 1 to 60, for which the condition holds. A failed check can
+// show this set, and so the kinds concerned, where a bare count cannot.
+template <class Condition> std::set<std::int32_t> kindsWhere(Condition holds) {
+    std::set<std::int32_t> kinds;
+    for (std::int32_t i = 1; i <= 60; ++i)
+        if (holds(game.terrainKinds[i])) kinds.insert(i);
+    return kinds;
+}
+
 // Kinds 1 to 60 are named and kinds 61 to 80 equal a default cell. Tallies of blocking values,
 // zones, elements, silent kinds, traps and timed passages pin the table. Per-cell content must be
 // empty in every kind.
 TEST_F(TerrainTableTest, Fingerprint) {
     EXPECT_EQ(namedRows(game.terrainKinds), rowsIn({{1, 60}}));
     std::map<std::int32_t, std::int32_t> byBlocking;
-    std::int32_t zoneSum = 0, elementSum = 0, silent = 0, traps = 0, passages = 0;
+    std::int32_t zoneSum = 0, elementSum = 0;
     for (std::int32_t i = 1; i <= 60; ++i) {
         const MapCell& kind = game.terrainKinds[i];
         // Blocking takes only 0, 1 and 2: 38 kinds have 0, 11 have 1 and 11 have 2. Any other
@@ -24,15 +34,19 @@
         ++byBlocking[kind.blocking];
         zoneSum += kind.zone;
         elementSum += kind.element;
-        // A bool adds as 0 or 1, so these count the kinds with no sound key, the kinds that name a
-        // trap and the kinds with a passage period.
-        silent += kind.soundKey.empty();
-        traps += kind.trap > 0;
-        passages += kind.passagePeriod > 0;
+        // The sum alone would let a number that is no element pass.
+        EXPECT_GE(kind.element, Element::none) << i;
+        EXPECT_LE(kind.element, Element::water) << i;
+        // Nobody stands on a kind or has left a trail on it, and no kind sets extraAction.
+        EXPECT_EQ(kind.occupant, 0) << i;
+        EXPECT_EQ(kind.trail, 0) << i;
+        EXPECT_EQ(kind.extraAction, 0) << i;
         // Nothing a map gives single cells comes with a kind.
         EXPECT_EQ(kind.keyItem, 0) << i;
-        EXPECT_EQ(kind.foundSilver + kind.foundPotential + kind.foundItem + kind.foundExperience, 0)
-            << i;
+        EXPECT_EQ(kind.foundSilver, 0) << i;
+        EXPECT_EQ(kind.foundPotential, 0) << i;
+        EXPECT_EQ(kind.foundItem, 0) << i;
+        EXPECT_EQ(kind.foundExperience, 0) << i;
         EXPECT_EQ(kind.enterableBeforeRound, 0) << i;
         EXPECT_TRUE(kind.description.empty()) << i;
         // Compared whole against freshly built lists, so these lists must have lengths 1 and 3
@@ -43,9 +57,13 @@
     EXPECT_EQ(byBlocking, (std::map<std::int32_t, std::int32_t>{{0, 38}, {1, 11}, {2, 11}}));
     EXPECT_EQ(zoneSum, 67);
     EXPECT_EQ(elementSum, 30);
-    EXPECT_EQ(silent, 2);
-    EXPECT_EQ(traps, 15);
-    EXPECT_EQ(passages, 5);
+    const auto silent = kindsWhere([](const MapCell& kind) { return kind.soundKey.empty(); });
+    EXPECT_EQ(silent, (std::set<std::int32_t>{57, 58}));
+    // A wrong total lists the kinds that were counted.
+    const auto traps = kindsWhere([](const MapCell& kind) { return kind.trap > 0; });
+    EXPECT_EQ(traps.size(), 15u) << ::testing::PrintToString(traps);
+    const auto passages = kindsWhere([](const MapCell& kind) { return kind.passagePeriod > 0; });
+    EXPECT_EQ(passages.size(), 5u) << ::testing::PrintToString(passages);
     for (std::int32_t i = 61; i <= 80; ++i)
         EXPECT_EQ(game.terrainKinds[i], MapCell{}) << i;
 }
@@ -93,6 +111,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(passageOpen(game.terrainKinds[c.kind], c.round), c.open)
             << "kind " << c.kind << " in round " << c.round;
+    // Kind 33 is open in round 4 and shut in round 6, and kind 29 is open in round 3 and shut in
+    // round 4, so only one period fits each.
+    EXPECT_EQ(game.terrainKinds[33].passagePeriod, 4);
+    EXPECT_EQ(game.terrainKinds[29].passagePeriod, 3);
+}
+
+// The same rule for every named kind: a kind without a period is open in every round.
+TEST_F(TerrainTableTest, EveryKindFollowsItsPassagePeriod) {
+    for (std::int32_t i = 1; i <= 60; ++i) {
+        const MapCell& kind = game.terrainKinds[i];
+        for (std::int32_t roundNumber = 1; roundNumber <= 60; ++roundNumber) {
+            const bool open = kind.passagePeriod == 0 || roundNumber % kind.passagePeriod == 0;
+            EXPECT_EQ(passageOpen(kind, roundNumber), open)
+                << "kind " << i << " in round " << roundNumber;
+        }
+    }
 }
 
 TEST_F(TerrainTableTest, GatesElementsAndSilentKinds) {
@@ -109,4 +143,18 @@
     EXPECT_EQ(game.terrainKinds[1].soundKey, "pd");
 }
 
+// The kinds told apart from a plain wall are those with a location, a passage period, a key item
+// or an event to wait for.
+TEST_F(TerrainTableTest, GatedKindsAreToldFromWalls) {
+    const auto gated = kindsWhere([](const MapCell& kind) { return carriesGate(kind); });
+    const auto waiting = kindsWhere([](const MapCell& kind) {
+        return kind.gateLocation != 0 || kind.passagePeriod != 0 || kind.keyItem != 0 ||
+               kind.openAfterEvents != 0;
+    });
+    EXPECT_EQ(gated, waiting);
+    // Kinds 29 and 33 have a passage period; kinds 53 and 59 wait for a stage location.
+    for (std::int32_t i : {29, 33, 53, 59})
+        EXPECT_EQ(gated.count(i), 1u) << i;
+}
+
 } // namespace
